The floating-body tests check paired behaviour mostly from one side. They show the left canopy's place only once it hangs alone, run the torpedo's push only towards the right, find ice across the seam only from one end of the world, and read the water column only far from the seam. A sign or wrapping mistake on the other side would go unnoticed. Please cover the opposite side of these cases, and show that either canopy alone brakes half as much as the pair. The tests that expect no effect near the seam should also show where the effect does occur.

The behaviour under test comes in pairs: two canopies, two headings along the water, and two ends of a world that is 3200 wide and joined at the seam. The present checks mostly take one member of each pair. A wrong sign or a missing wrap usually breaks only one side, so a suite that looks at one side can pass while the other is wrong.

The seam test for ice is the clearest example. It puts a floe at 3190 and drops a mine at 15, so the mine lies 25 columns to the right across the seam, and it expects `Health` to be 0. The raw difference 15 - 3190 is -3175, which has to gain 3200. Nothing there exercises a difference that has to lose 3200.

With a floe at 10 and a mine at 3185, the raw difference is +3175, and the wrapped one is -25. That is the same distance on the other side, so the mine must explode too. This one input covers the opposite branch of the wrap, and it reads as the mirror image of the existing case.

Only expecting explosions has a weakness of its own: a search that found ice at any column would satisfy it. I therefore want a miss beside each hit. `FloeAt` gives the floe a half width of 40, so a mine 70 columns from the centre is clear of it even with hull points 9 to either side. For the floe at 3190 that is x = 60, and for the floe at 10 it is x = 3140.

The misses must not be muddied by the sea. The mine starts at y = 488 with its lowest points 9 below its centre, so at speed 12 they come to about 509, while the calm water line is 511. The mine is still in the air, and a `Health` other than 0 follows from missing the ice alone.

Four drops with the same setup would repeat the spawn, the speed and the step each time. A small fixture helper that performs one drop and reports whether `Health` is 0 keeps every case on one line. The existing assertion survives as the first of these lines, with the same kind 118, height 488 and speed 12. I prefer that to a table of cases, because the two floes need separate tests anyway: a second floe in the same world would blur which one was hit.

The water column has a similar gap. The present check expects 991, well inside the world. `UnitStep` describes the field as a world column, so a hull point outside 0..3199 has to come back into that range. A mine at x = 6 has its last hull point at -3, which must be column 3197. For the other end I turn a mine at 3195 by half a turn, so that the same point lies on its right at 3204, and the expected column is 4.

I choose whole-number positions for both of these on purpose. With a fractional position near zero, the answer could depend on whether rounding happens before or after the wrap, and this test is about the wrap. With -3 and 3204 both orders agree. The step starts with a column of -1, as a marker that a skipped update would leave behind.

The strike-zone test is the opposite kind: a zone one world away must not cut the canopy. It moves the zone by +3200 only and expects `Chute2` to stay 1. That result would also hold if the zone had been put in a useless place to begin with. I run it for +3200 and -3200, and then put the zone on the canopy itself, where `Chute2` must become 0. The final cut proves that the earlier misses are due to the distance. The count of zones is reset before each placement, so that no earlier zone can take part.

For the canopies, the existing comment says that the canopy pair takes 0.4 of the fall speed at each point, and the pair gives -0.6 at a fall speed of 5. Each canopy takes 2 at its point, and a quarter of that, 0.5, reaches the body. Falling free the change is 0.4, so two canopies give 0.4 - 1.0 = -0.6 and one gives -0.1. I check the single value for point 2 and for point 3, so a canopy that brakes for the wrong flag shows up.

That calculation assumes that the point falls as fast as the body. With one canopy off centre, any spin would add to the speed of that point, whereas for a symmetric pair it would cancel. I set `Spin` to 0 and use a fresh bonus for each point, because the first uneven pull probably sets the body turning.

The lean needs its mirror as well. `CanopyPoint` already takes the lean as an argument, so the left canopy of an open pair is simply point 3 with -0.28. A zone over its unspread place must cut nothing, a zone over the leaning place must cut only that canopy, and the remaining one must then hang without a lean. Each cut canopy leaves ten drops, so I expect 10 after the first cut and 20 after the second. The half size of 1 is small enough to matter: the leaning and unspread places are nearly 5 pixels apart.

The torpedo check expects `VX` of 0.25 * 2 * 1 = 0.5. With the heading negated, the two front points lie on the left at the same depth, so the push must be -0.5. I add a second torpedo instead of a loop over both headings, since that leaves the present assertions alone and needs only a few more statements. The dry torpedo after it still shows that there is no push in the air.

None of this asks for new behaviour from the simulation. The expected numbers follow from the fixture's hull points, the width of the world and the values the present tests already assert. One point remains an inference: that the left canopy's lean is exactly the mirror of the right one's. The pair is meant to lean apart, so I consider that probable, and the zone allows about a pixel of difference. If one of the new checks fails when the suite runs, the place to look is the movement or canopy code for that side, and the expectation should not simply be loosened.

@@ -42,6 +42,17 @@
     floe.Height = 521 - top;
   }
 
+  // Drops a mine at `x`, just over ice whose top lies at 490, too fast for it
+  // to survive the ice; true when it exploded.
+  bool MineExplodesAt(float x) {
+    const int32_t mine = Spawn(118, x, 488, 0);
+    TUnit& u = U(mine);
+    u.VY = 12;
+    UnitStep step = StepOf(mine);
+    MoveFloatingBody(g(), u, step);
+    return u.Health == 0;
+  }
+
   // Where a canopy of a resting body falling straight down would be drawn.
   TPoint2f CanopyPoint(const TUnit& u, int32_t k, float lean) {
     const TPoint2f h = RotatePoint(u.Hull[static_cast<size_t>(k)].X, u.Hull[static_cast<size_t>(k)].Y, u.Angle);
@@ -71,6 +82,18 @@
   EXPECT_NEAR(open, -0.6f, 1e-5f);   // two canopies each take 0.4 of the fall speed at their point
 }
 
+TEST_F(FloatingBodies, EitherCanopyAloneBrakesHalfAsMuchAsThePair) {
+  for (int32_t point : {2, 3}) {
+    const int32_t bonus = Spawn(104, 400, 200, 0);
+    TUnit& u = U(bonus);
+    u.SubFrame = 19;
+    u.Spin = 0;  // the canopy's point falls as fast as the body
+    u.Chute2 = point == 2 ? 1 : 0;
+    u.Chute3 = point == 3 ? 1 : 0;
+    EXPECT_NEAR(FallChange(bonus, 5), -0.1f, 1e-5f) << point;  // 0.4 falling free, less 0.5 for one canopy
+  }
+}
+
 TEST_F(FloatingBodies, TwoCanopiesLeanApartAndOneCutLeavesTheOther) {
   const int32_t bonus = Spawn(104, 400, 200, 0);
   TUnit& u = U(bonus);
@@ -97,17 +120,48 @@
   EXPECT_EQ(u.Chute3, 0);
 }
 
+TEST_F(FloatingBodies, TheLeftCanopyLeansLeftAndCutLeavesTheRightOne) {
+  const int32_t bonus = Spawn(104, 400, 200, 0);
+  TUnit& u = U(bonus);
+  u.SubFrame = 19;
+  u.VY = 2;
+  ZoneAt(CanopyPoint(u, 3, 0));  // its unspread place: nothing there
+  UnitStep step = StepOf(bonus);
+  DrawOrCutParachutes(g(), u, step);
+  EXPECT_EQ(u.Chute2, 1);
+  EXPECT_EQ(u.Chute3, 1);
+
+  g().player.StrikeZoneCount = 0;
+  ZoneAt(CanopyPoint(u, 3, -0.28f));
+  DrawOrCutParachutes(g(), u, step);
+  EXPECT_EQ(u.Chute2, 1);
+  EXPECT_EQ(u.Chute3, 0);
+  EXPECT_EQ(BlastsOfKind(kBlastParachuteDrop), 10);
+
+  g().player.StrikeZoneCount = 0;
+  ZoneAt(CanopyPoint(u, 2, 0));  // the right one, left alone, no longer leans
+  DrawOrCutParachutes(g(), u, step);
+  EXPECT_EQ(u.Chute2, 0);
+  EXPECT_EQ(BlastsOfKind(kBlastParachuteDrop), 20);
+}
+
 TEST_F(FloatingBodies, AStrikeZoneCutsWithoutWrappingTheWorld) {
   const int32_t bonus = Spawn(104, 5, 200, 0);
   TUnit& u = U(bonus);
   u.SubFrame = 19;
   u.VY = 2;
-  TPoint2f c = CanopyPoint(u, 2, 0.28f);
-  c.X += 3200;  // the same place one world further: not compared with wrapping
-  ZoneAt(c);
+  const TPoint2f c = CanopyPoint(u, 2, 0.28f);
   UnitStep step = StepOf(bonus);
-  DrawOrCutParachutes(g(), u, step);
-  EXPECT_EQ(u.Chute2, 1);
+  for (float away : {3200.0f, -3200.0f}) {
+    g().player.StrikeZoneCount = 0;
+    ZoneAt(TPoint2f{c.X + away, c.Y});  // the same place one world further: not compared with wrapping
+    DrawOrCutParachutes(g(), u, step);
+    EXPECT_EQ(u.Chute2, 1) << away;
+  }
+  g().player.StrikeZoneCount = 0;
+  ZoneAt(c);  // the place itself
+  DrawOrCutParachutes(g(), u, step);
+  EXPECT_EQ(u.Chute2, 0);
 }
 
 TEST_F(FloatingBodies, FlakShellsCutCanopiesOnlyInTheGunboatsGame) {
@@ -202,6 +256,19 @@
   EXPECT_EQ(step.WaterColumn, 991);
 }
 
+TEST_F(FloatingBodies, TheWaterColumnWrapsAtBothEndsOfTheWorld) {
+  const int32_t left = Spawn(118, 6, 300, 0);  // hull point 3 at -3
+  UnitStep leftStep = StepOf(left, -1);
+  MoveFloatingBody(g(), U(left), leftStep);
+  EXPECT_EQ(leftStep.WaterColumn, 3197);
+
+  const int32_t right = Spawn(118, 3195, 300, 0);
+  U(right).Angle = 3.1415927f;  // turned half round: hull point 3 on its right, at 3204
+  UnitStep rightStep = StepOf(right, -1);
+  MoveFloatingBody(g(), U(right), rightStep);
+  EXPECT_EQ(rightStep.WaterColumn, 4);
+}
+
 TEST_F(FloatingBodies, MinesOfKinds124And127SinkWhereOthersFloat) {
   struct Case {
     uint8_t Kind;
@@ -242,6 +309,12 @@
   UnitStep step = StepOf(torpedo);
   MoveFloatingBody(g(), u, step);
   EXPECT_NEAR(u.VX, 0.25f * 2 * 1, 1e-4f);  // two front points push with its thrust 1
+
+  const int32_t left = Spawn(128, 800, kWaterLine + 20, 0, -1.5707964f);  // the same, heading left
+  U(left).Wet = 1;
+  UnitStep leftStep = StepOf(left);
+  MoveFloatingBody(g(), U(left), leftStep);
+  EXPECT_NEAR(U(left).VX, -0.25f * 2 * 1, 1e-4f);
 
   const int32_t dry = Spawn(128, 600, 200, 0, 1.5707964f);
   UnitStep dryStep = StepOf(dry);
@@ -276,12 +349,14 @@
 
 TEST_F(FloatingBodies, TheIceIsFoundAcrossTheSeamOfTheWorld) {
   FloeAt(3190, 490);
-  const int32_t slot = Spawn(118, 15, 488, 0);  // 25 columns to the right of the floe's centre
-  TUnit& u = U(slot);
-  u.VY = 12;
-  UnitStep step = StepOf(slot);
-  MoveFloatingBody(g(), u, step);
-  EXPECT_EQ(u.Health, 0);
+  EXPECT_TRUE(MineExplodesAt(15));   // 25 columns to the right of the floe's centre
+  EXPECT_FALSE(MineExplodesAt(60));  // 70 columns to the right: past the floe's edge
+}
+
+TEST_F(FloatingBodies, TheIceIsFoundAcrossTheSeamFromTheOtherEnd) {
+  FloeAt(10, 490);
+  EXPECT_TRUE(MineExplodesAt(3185));   // 25 columns to the left of the floe's centre
+  EXPECT_FALSE(MineExplodesAt(3140));  // 70 columns to the left: past the floe's edge
 }
 
 TEST_F(FloatingBodies, ScrapingAlongTheIceThrowsChipsOncePerSprayInterval) {
